In the MS-DOS far memory code, `far_find`, `far_gather` and `far_scatter` each load FS with their own inline assembly and declare their own FS-relative type, and nothing says what may disturb FS during a pass. `far_find` also has its quick rejection only for exactly two keys with the same first-word fold, in a loop of its own.

Please give the three passes one common way into a block, with the rule about FS written down. Extend the quick rejection to any number of keys that share that fold, and keep the zeroing assembly out of `alloc_far`. Results must stay the same.

The three passes over records, `far_find`, `far_gather` and `far_scatter`, all begin in the same way. Each declares a local `far_word` type in address space 257, and each runs the same `mov %0, %%fs` statement with a memory clobber. After that, they compute an offset and dereference it through a `reinterpret_cast`. The setup therefore stands three times, and the only real difference is that the type in `far_scatter` is not const.

The repetition matters because the setup carries a condition that is not written down. A load through `far_word` is right only while FS still holds the segment of the block. `move` in this same file loads FS, and so do `psp_byte`, `environment_string` and `program_path` in `dos_int21.h`. If someone called one of those in the middle of a pass, the following loads would read another segment, and the compiler would say nothing.

The second weakness is in `far_find`. Its quick path is taken only when `key_count == 2` and both keys have the same `fold[0]`. In that case it ORs the first word once and compares it with `a` and `b`, which it holds in locals. A search for one key, or for three keys that all fold alike, goes to the general loop. There, `matches` walks the key array for every record and ORs the first word again for each key.

The comment above the function is broader than the code. It says that where every key folds its first word alike, one OR and a compare for each key turn almost every record away. That describes a property of the keys and not a count of two. I want the code to keep what the comment says, since this pass exists to get through a large directory copy without taking each entry out of its block.

For the common setup I choose a small class, `far_pass`, in the anonymous namespace. Its constructor loads FS, and its `load` and `store` members do the FS-relative access. The segment load thus comes before every access by construction, because there is no way to call `load` without a `far_pass` object. The comment on the class is the natural home for the rule that nothing in between may set FS.

The alternative that the code suggests is to call `far_load` and `far_store` for each word. That would be correct, but `move` loads FS again and sets up two string instructions on every call, which is far too much for four bytes. A helper function that only loads FS would also remove some repetition. It would leave the type and the casts in each pass, however, and the order of setup and access would still be a matter of care.

I do not make `far_pass` save and restore FS. The present passes do not restore it either: they load the segment at their start and simply leave it there. The users of FS that I know of in the program load it themselves before they read. A restoring destructor would add work to every pass and would suggest that two passes can be nested safely without anyone thinking about it.

In `far_find`, I replace the two loops and the `matches` lambda with one `scan` lambda that takes a filter on the first word. The filter decides whether a record is worth the full check, and the full check is the same pair of comparisons as today, with the second word loaded only when the first has matched. A filter may let too much through without harm, but it must never refuse a record that some key matches. An OR with the shared fold followed by a comparison with each key's first word meets that demand, because it is exactly the first half of the full check.

There are then three filters. If the folds differ, or there are no keys, everything passes to the full check. For one or two keys, the words `a` and `b` are held by value, and `b` comes from `keys[key_count - 1]`, so a single key is simply compared with itself. For three or more, the filter ORs once and walks the first words of the keys. I keep the separate case for small counts so that a two-key search still compares against two captured values and does not step through an array.

As an example, take three keys whose first four letters are "abcd", "efgh" and "ijkl", each with a first-word fold of 0x20202020. A record beginning "WXYZ" has the first word 0x5A595857. Today the count of three sends it to `matches`, which does three ORs and three comparisons before giving up. With the filter, one OR gives 0x7A797877, it differs from all three first words, and the scan moves on. Both versions reject the record, and with no match anywhere both return `end`.

A record that does match gives the same index as well. With a single key "abcd1234", a second-word fold of 0 and a stride of 32, suppose that record 2 begins "ABCD1234" and that records 0 and 1 do not match. The offset is 64, the first word 0x44434241 becomes 0x64636261 under the fold, and the second word is 0x34333231. Today the general loop returns 2, and so does the new scan. If the record began "ABCD9999" instead, its first word would pass the filter and its second word, 0x39393939, would fail the full check, so the scan would continue.

Two edge cases need care. With `key_count` of 0, the current code never reads `keys` and returns `end`, so the flag for alike folds has to start as false in that case, before `keys[0]` is used for the filter. With `first` not below `end`, the loop body never runs and the result is `end`, as it is now. The order of the search also stays: records are tried from `first` upwards, and the first one that matches any key wins.

The zeroing in `alloc_far` is the other piece of segment assembly that sits inside an exported function, so I move it into a helper, `clear`, with its arithmetic untouched. A request of 10 bytes still takes (10 + 3) / 4 = 3 steps, which is 12 bytes in a block of one 16-byte paragraph. A request of 65536 bytes still takes 16384 steps. The helper gets the segment from `r.ax` directly, and `alloc_far` returns the same value afterwards.

A test should compare `far_find` with a plain reference search for zero, one, two and three keys, with alike and with differing folds. It should include a record that agrees with a key only in its first word, and a match in the last record before `end`. A round trip through `far_scatter` and `far_gather` should show that the words beside the chosen field stay untouched. The three instantiations of `scan` probably cost a little code space, so the size of the MS-DOS program still has to be checked.

@@ -9,6 +9,23 @@
 namespace {
 
 std::uint16_t segment_of(std::uintptr_t block) { return static_cast<std::uint16_t>(block); }
+
+// A pass over the words of one block: FS names the block from the constructor on, and each word is
+// one load or store, no copy. The pass lasts until something else sets FS, as move (below) and the
+// reads of the program segment prefix and the environment (dos_int21.h) do: call none of them
+// before the pass is over.
+class far_pass {
+public:
+    explicit far_pass(std::uintptr_t block)
+    {
+        asm volatile("mov %0, %%fs" : : "r"(segment_of(block)) : "memory");
+    }
+    std::uint32_t load(std::uintptr_t at) const { return *reinterpret_cast<const word*>(at); }
+    void store(std::uintptr_t at, std::uint32_t value) const { *reinterpret_cast<word*>(at) = value; }
+
+private:
+    using word = std::uint32_t __attribute__((address_space(257)));  // FS-relative
+};
 
 std::uint16_t own_segment()
 {
@@ -49,6 +66,18 @@
         : "edx", "memory");
 }
 
+// Zeroes the first `bytes` bytes of a block, four bytes a step: the block is whole paragraphs, so
+// the last step stays inside it.
+void clear(std::uint16_t segment, std::size_t bytes)
+{
+    std::uint32_t to = 0;
+    std::size_t steps = (bytes + 3) / 4;
+    asm volatile("push %%es\n\tmov %[seg], %%es\n\trep stosl %%eax, %%es:(%%edi)\n\tpop %%es"
+                 : "+D"(to), "+c"(steps)
+                 : [seg] "r"(segment), "a"(0)
+                 : "memory");
+}
+
 }  // namespace
 
 // One block, and no more than one DOS read or write moves at a time (its count is 16 bits).
@@ -62,15 +91,7 @@
     r.bx = static_cast<std::uint16_t>(bytes ? (bytes + 15) / 16 : 1);
     r = dos::int21(r);
     if (r.carry) return 0;
-    if (zeroed) {
-        // Four bytes a step: the block is whole paragraphs, so the last step stays inside it.
-        std::uint32_t to = 0;
-        std::size_t steps = (bytes + 3) / 4;
-        asm volatile("push %%es\n\tmov %[seg], %%es\n\trep stosl %%eax, %%es:(%%edi)\n\tpop %%es"
-                     : "+D"(to), "+c"(steps)
-                     : [seg] "r"(r.ax), "a"(0)
-                     : "memory");
-    }
+    if (zeroed) clear(r.ax, bytes);
     return r.ax;
 }
 
@@ -96,52 +117,54 @@
     move<true>(segment_of(block), segment_of(block), to, from, n);  // forward: `to` is below `from`
 }
 
-// Words read through FS, which names the block for the whole pass: one load each, no copy. Where
-// every key folds its first word alike (the managers' names begin with four letters), one OR and
-// a compare for each key turn almost every record away.
+// Where every key folds its first word alike (the managers' names begin with four letters), one OR
+// and a compare for each key turn almost every record away, however many keys there are.
 std::size_t far_find(std::uintptr_t block, std::size_t first, std::size_t end, std::size_t stride,
                      const far_key* keys, std::size_t key_count)
 {
-    using far_word = const std::uint32_t __attribute__((address_space(257)));  // FS-relative
-    asm volatile("mov %0, %%fs" : : "r"(segment_of(block)) : "memory");
-    const auto matches = [&](std::uintptr_t at) {
-        const std::uint32_t w0 = *reinterpret_cast<far_word*>(at);
-        for (std::size_t k = 0; k < key_count; ++k)
-            if ((w0 | keys[k].fold[0]) == keys[k].bytes[0] &&
-                (*reinterpret_cast<far_word*>(at + 4) | keys[k].fold[1]) == keys[k].bytes[1])
-                return true;
-        return false;
-    };
-    std::uintptr_t at = first * stride;
-    if (key_count == 2 && keys[0].fold[0] == keys[1].fold[0]) {
-        const std::uint32_t fold = keys[0].fold[0], a = keys[0].bytes[0], b = keys[1].bytes[0];
+    const far_pass pass(block);
+    // The first record whose first word `may_match` lets pass and that then begins with a key.
+    const auto scan = [&](auto may_match) {
+        std::uintptr_t at = first * stride;
         for (std::size_t i = first; i < end; ++i, at += stride) {
-            const std::uint32_t w0 = *reinterpret_cast<far_word*>(at) | fold;
-            if ((w0 == a || w0 == b) && matches(at)) return i;
+            const std::uint32_t w0 = pass.load(at);
+            if (!may_match(w0)) continue;
+            for (std::size_t k = 0; k < key_count; ++k)
+                if ((w0 | keys[k].fold[0]) == keys[k].bytes[0] &&
+                    (pass.load(at + 4) | keys[k].fold[1]) == keys[k].bytes[1])
+                    return i;
         }
         return end;
+    };
+    bool alike = key_count != 0;
+    for (std::size_t k = 1; k < key_count; ++k)
+        if (keys[k].fold[0] != keys[0].fold[0]) alike = false;
+    if (!alike) return scan([](std::uint32_t) { return true; });
+    const std::uint32_t fold = keys[0].fold[0];
+    if (key_count <= 2) {  // a single key is both a and b
+        const std::uint32_t a = keys[0].bytes[0], b = keys[key_count - 1].bytes[0];
+        return scan([=](std::uint32_t w0) { return (w0 | fold) == a || (w0 | fold) == b; });
     }
-    for (std::size_t i = first; i < end; ++i, at += stride)
-        if (matches(at)) return i;
-    return end;
+    return scan([=](std::uint32_t w0) {
+        w0 |= fold;
+        for (std::size_t k = 0; k < key_count; ++k)
+            if (w0 == keys[k].bytes[0]) return true;
+        return false;
+    });
 }
 
 void far_gather(std::uintptr_t block, std::size_t at, std::size_t count, std::size_t stride,
                 std::uint32_t* to)
 {
-    using far_word = const std::uint32_t __attribute__((address_space(257)));
-    asm volatile("mov %0, %%fs" : : "r"(segment_of(block)) : "memory");
-    for (std::size_t i = 0; i < count; ++i, at += stride)
-        to[i] = *reinterpret_cast<far_word*>(at);
+    const far_pass pass(block);
+    for (std::size_t i = 0; i < count; ++i, at += stride) to[i] = pass.load(at);
 }
 
 void far_scatter(std::uintptr_t block, std::size_t at, std::size_t count, std::size_t stride,
                  const std::uint32_t* from)
 {
-    using far_word = std::uint32_t __attribute__((address_space(257)));
-    asm volatile("mov %0, %%fs" : : "r"(segment_of(block)) : "memory");
-    for (std::size_t i = 0; i < count; ++i, at += stride)
-        *reinterpret_cast<far_word*>(at) = from[i];
+    const far_pass pass(block);
+    for (std::size_t i = 0; i < count; ++i, at += stride) pass.store(at, from[i]);
 }
 
 // The carried images lie in the program file behind the part that DOS loads (cmake/msdos.ld):
